Switching tabs is the action a user repeats most, and loading a screen is its expensive part. The tab bar controller's tests mostly check which tab ends up selected and on screen, and say little about repeated work. We want them to pin that cost directly. Returning to a tab should reuse its loaded screen, a refused tap or a further layout pass should load nothing, and choosing the shown tab at its root should cause no appearance callbacks. Replacing the tabs should load a new screen only once it is shown. The controller's behaviour stays as it is.

The expensive step in a tab switch is the first access to a screen's view, which runs loadView and then viewDidLoad. ViewController promises that this happens once per controller, and the tab bar controller is expected to put it off until a tab is first shown. A user who moves between tabs all day should therefore pay for each screen once. That is the hot path here, and it belongs to the controller. What this test code can usefully do is make a regression in that path fail, since shaving a few instructions off the tests themselves would gain nothing.

The present checks leave much of this unpinned. EachTabKeepsItsOwnStack goes to the second tab and back, then pops to the root, and ends by checking that the stack has one controller and that roots[0] has appeared. Suppose a return to the first tab threw away the view of D and built it again. The stack would still shrink to one controller and roots[0] would still be appeared, so those final checks would accept the extra load.

The refused tap has a similar gap. After the delegate says no, the test checks that the index is still 0 and that gate->selected is empty. If the controller loaded the third tab's screen before asking the delegate, both checks would still hold. The log that is compared after the accepted tap would not help either. It covers both taps, so an early "C.viewDidLoad" would still be its first entry and the comparison would pass.

RecordingController already writes "<name>.viewDidLoad" to the shared log, so the evidence exists and only needs to be read. Where only loads matter, I count the entries that end in ".viewDidLoad" with a small helper in the fixture, loadsIn. It uses std::count_if, which is why <algorithm> is included. ends_with needs C++20, and the project's headers already rely on that version through their defaulted equality operators.

I considered measuring time and decided against it. A duration limit would depend on the machine and the build type, while a number of loads is exact and means the same everywhere. I also considered checking that the bar keeps its Button objects across a switch, because rebuilding them would be wasted work too. The header does not promise that, though, so such a check would pin an implementation detail. The single load is a documented promise.

The central new case is ReturningToATabReusesItsScreen. It visits the second and third tabs once and expects two loads, because the first tab is loaded by showTabs() before the log is emptied. It then remembers the three view pointers and walks through tabs 0, 1, 2, 1 and 0, starting from tab 2. That route reaches each tab again, and it moves between neighbouring tabs in both directions.

For the first step of that walk, the expected log is "C.viewWillDisappear", "A.viewWillAppear", "C.viewDidDisappear", "A.viewDidAppear". This is the order that the existing tap test pins for a switch, without the load in front. If A were loaded again, the log would also contain "A.viewDidLoad", and the comparison would fail with five entries against four. No present check compares the log of such a return. I compare the pointer as well, because a view replaced through setView would leave no viewDidLoad entry behind.

Choosing the tab that is already shown is the other frequent action, and it deserves a case of its own. With only the root in the stack there is nothing to pop, so neither userSelect(2) nor setSelectedIndex(2) changes what is on screen. ViewController documents that an appearance callback runs once per change, so I expect an empty log. The controller probably returns early for an unchanged index, but the test relies only on the visible outcome. It advances the clock by one second before reading the log, so that a transition started by mistake would have time to show itself.

Layout passes happen far more often than switches, so StartsOnTheFirstTabAndLoadsOnlyIt gains one. Calling layoutIfNeeded a second time could do nothing at all when the tree is clean, which would make the check worthless. For that reason I mark the view of tabs with setNeedsLayout first. The log must then stay empty. RecordingController leaves layout callbacks out by default, so an empty log here means that no screen was loaded and no appearance callback was repeated. The third root also gets the same unloaded check that the second one has.

In EachTabKeepsItsOwnStack the log has to be emptied at the right moment. By the time E is pushed, A, D, B and E have all had their turn on screen, so their loads are legitimate and must not be counted. I call take() directly after that push. The count at the end then covers both the return to the first tab and the pop to its root, and it must be 0. For the refused tap, reading the log with take() also makes the existing comparison stricter, because its "C.viewDidLoad" can now only come from the accepted tap.

ReplacingTheTabs is where eager loading could slip in most easily, since setViewControllers handles controllers that are not selected. After the first replacement F is only a second tab, so it must not be loaded, and moving the selected stack must load nothing. I count loads there instead of demanding an empty log, because the file does not say whether moving a tab may repeat its appearance callbacks. When F becomes the remaining tab, exactly one load is right.

All of these expectations describe what the controller should already do, so nothing outside the tests has to change. The existing checks stay in place with their values. The new take() calls sit where later comparisons do not need the earlier entries. The new names say which promise was broken, so a failure points to repeated loading or repeated callbacks and not merely to a wrong tab.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -56,6 +57,13 @@
         return static_cast<ui::NavigationController&>(*tabs->viewControllers()[i]);
     }
 
+    // How many screens were loaded according to `entries`, a log from take(). Loading is the
+    // expensive part of showing a screen, so tests count it where a switch should reuse one.
+    static std::ptrdiff_t loadsIn(const Log& entries) {
+        return std::count_if(entries.begin(), entries.end(),
+                             [](const std::string& entry) { return entry.ends_with(".viewDidLoad"); });
+    }
+
     std::shared_ptr<ui::TabBarController> tabs;
     std::vector<std::shared_ptr<testsupport::RecordingController>> roots;
 };
@@ -65,6 +73,11 @@
     EXPECT_EQ(tabs->selectedIndex(), 0u);
     EXPECT_TRUE(roots[0]->isAppeared());
     EXPECT_FALSE(roots[1]->isViewLoaded()) << "a tab's screen loads when the tab is first shown";
+    EXPECT_FALSE(roots[2]->isViewLoaded());
+    // Marked first, because a pass over a clean tree could do nothing and prove nothing.
+    tabs->view()->setNeedsLayout();
+    window->layoutIfNeeded();
+    EXPECT_TRUE(take().empty()) << "a layout pass loads no screen and repeats no callback";
     ASSERT_EQ(tabs->tabBar().items().size(), 3u);
     EXPECT_EQ(tabs->tabBar().items()[1]->title(), "社区");
     // The buttons share the width evenly: a window 390 wide gives three of 130.
@@ -96,6 +109,9 @@
     ASSERT_TRUE(dispatcher->tap(tabs->tabBar().buttonAt(2)));
     EXPECT_EQ(tabs->selectedIndex(), 0u) << "refused by the delegate";
     EXPECT_TRUE(gate->selected.empty());
+    // Emptying the log here also means that the load seen below comes from the accepted tap.
+    EXPECT_FALSE(roots[2]->isViewLoaded()) << "a refused tab is not loaded";
+    EXPECT_TRUE(take().empty()) << "a refused tap leaves the shown screen alone";
 
     gate->allow = true;
     dispatcher->tap(tabs->tabBar().buttonAt(2));
@@ -122,6 +138,8 @@
     stack(0).pushViewController(detail, false);
     tabs->userSelect(1);
     stack(1).pushViewController(make("E"), false);
+    // A, D, B and E have all been shown by now, so any load after this one is a repeated one.
+    take();
     tabs->userSelect(0);
     // Going to the second tab and back leaves D on top, and the push made there did not touch this
     // stack.
@@ -134,6 +152,46 @@
     advance(1);
     EXPECT_EQ(stack(0).viewControllers().size(), 1u);
     EXPECT_TRUE(roots[0]->isAppeared());
+    EXPECT_EQ(loadsIn(take()), 0) << "neither the return nor the pop loads a screen again";
+}
+
+TEST_F(TabBarControllerTests, ReturningToATabReusesItsScreen) {
+    showTabs();
+    tabs->userSelect(1);
+    tabs->userSelect(2);
+    EXPECT_EQ(loadsIn(take()), 2) << "the first visits load B and C";
+    std::vector<ui::View*> views;
+    for (const auto& root : roots) {
+        ASSERT_TRUE(root->isViewLoaded());
+        views.push_back(root->viewIfLoaded().get());
+    }
+
+    std::size_t from = 2;
+    for (std::size_t to : {0u, 1u, 2u, 1u, 0u}) {
+        SCOPED_TRACE("to tab " + std::to_string(to));
+        tabs->userSelect(to);
+        const std::string left(1, static_cast<char>('A' + from));
+        const std::string shown(1, static_cast<char>('A' + to));
+        // The four callbacks of a switch and no viewDidLoad among them.
+        EXPECT_EQ(take(), (Log{left + ".viewWillDisappear", shown + ".viewWillAppear", left + ".viewDidDisappear",
+                               shown + ".viewDidAppear"}));
+        EXPECT_EQ(roots[to]->viewIfLoaded().get(), views[to]);
+        from = to;
+    }
+}
+
+TEST_F(TabBarControllerTests, SelectingTheShownTabAtItsRootRepeatsNothing) {
+    showTabs();
+    tabs->userSelect(2);
+    take();
+    // The stack holds only its root, so there is nothing to pop and nothing to show.
+    tabs->userSelect(2);
+    tabs->setSelectedIndex(2);
+    // Gives a transition started by mistake the time to reach the log.
+    advance(1);
+    EXPECT_EQ(tabs->selectedIndex(), 2u);
+    EXPECT_TRUE(roots[2]->isAppeared());
+    EXPECT_TRUE(take().empty());
 }
 
 TEST_F(TabBarControllerTests, ItemColoursImagesAndBadges) {
@@ -263,11 +321,14 @@
     EXPECT_EQ(tabs->selectedIndex(), 0u) << "the selected tab stays selected where it moved";
     EXPECT_TRUE(roots[1]->isAppeared());
     EXPECT_EQ(roots[0]->tabBarController(), nullptr) << "dropped tabs leave";
+    EXPECT_FALSE(fresh->isViewLoaded()) << "a new tab waits until it is shown";
+    EXPECT_EQ(loadsIn(take()), 0) << "moving the selected tab loads nothing";
     // Now the selected tab itself is dropped, so the selection passes to the one that remains and
     // B disappears.
     tabs->setViewControllers({fresh});
     EXPECT_EQ(tabs->selectedIndex(), 0u);
     EXPECT_TRUE(fresh->isAppeared());
+    EXPECT_EQ(loadsIn(take()), 1) << "only F loads, as it is shown";
     EXPECT_EQ(roots[1]->appearanceState(), ui::ViewController::AppearanceState::Disappeared);
     tabs->setViewControllers({});
     // With no tabs left the index is the special value noSelection and not 0, so callers have to
